A code map may list its segments in any order, but the read-back tests do not cover segments given out of address order. The unit index needs units in ascending address order, so such input deserves a check. When the indexed lookup is compared with the scan, a wrong unit or class also goes unnoticed. Please cover both, with failures of that comparison naming the code offset.

TDebugSource documents Segments as coming in any order, so WriteDebugData promises to put them right itself. That promise matters for the index: BuildDebugUnitIndex leaves the index empty when the units are not in ascending, non-overlapping address order, and the lookup then falls back to scanning. The existing code maps are probably all listed in ascending order, so a writer that stopped ordering its input could go unnoticed by the read-back tests.

The comparison at the end of ExpectEveryByteReadsBack has a related weakness. The scanned result is checked against the segment for line, class and procedure, but the indexed result is compared with the scanned one only on Line and ProcedureName. An index entry that leads to the wrong unit header would show first in UnitName. Suppose the indexed lookup at offset 0x120 answers unit Store.cpp where the scan answers stl_vector.h, while both give line 1153 and procedure "at". The present two assertions accept that. With UnitName and ClassName compared as well, the same result fails. These assertions also carry no offset today, so a mismatch at 0x138 does not say where it happened; streaming offset, as the scanned assertions do, prints 312.

For the ordering I prefer a small fixed map over shuffling a random one. Drawing more numbers from a shared generator would change any map built after it, and a failure in four named segments is much easier to read. The map has Store.cpp on both sides of stl_vector.h, so one source file owns two separate address ranges, and Main.cpp follows after a gap from 0x150 to 0x160. One order is fully descending, and the other two are mixed. In the first order the segment at 0x160 comes first and the one at 0x100 last, yet offset 0x100 must still read back as Store.cpp, line 10, TStore, ItemAt, and offset 0x138 as line 12 of the same procedure.

Each order goes through ExpectEveryByteReadsBack with versions 422 and 458, because escape entries exist only from version 423 on and the two versions may therefore encode the tables differently. A SCOPED_TRACE with the version and the first segment's start identifies the failing combination, since the three orders start with different segments.

I leave two things out on purpose. The segments do not overlap, because "first come" leaves open whether list order or address order decides, and the test should not settle that by accident. I also do not require the written bytes to be identical for the three orders, since the header promises only that any order is accepted. What the test should pin down is the answer for each covered byte, by scan and by index. Nothing in the writer or the reader has to change for this.

@@ -38,8 +38,11 @@
       ASSERT_EQ(scanned.Line, static_cast<std::int32_t>(segment.Line)) << offset;
       ASSERT_EQ(scanned.ClassName, segment.ClassName) << offset;
       ASSERT_EQ(scanned.ProcedureName, segment.ProcedureName) << offset;
-      ASSERT_EQ(indexed.Line, scanned.Line);
-      ASSERT_EQ(indexed.ProcedureName, scanned.ProcedureName);
+      // A wrong index entry shows in the unit first, so the whole position is compared.
+      ASSERT_EQ(indexed.UnitName, scanned.UnitName) << offset;
+      ASSERT_EQ(indexed.Line, scanned.Line) << offset;
+      ASSERT_EQ(indexed.ClassName, scanned.ClassName) << offset;
+      ASSERT_EQ(indexed.ProcedureName, scanned.ProcedureName) << offset;
     }
   }
 }
@@ -84,6 +87,29 @@
   }
 }
 
+// The writer takes segments in any order, while the unit index needs the units in ascending address
+// order. By address, Store.cpp lies on both sides of stl_vector.h, and a gap precedes Main.cpp.
+TEST(DebugDataWriter, SegmentsInAnyOrderReadBack) {
+  const TCodeSegment first = {0x100, 0x120, "Store.cpp", 10, "TStore", "ItemAt"};
+  const TCodeSegment second = {0x120, 0x138, "stl_vector.h", 1153, "std::vector<int>", "at"};
+  const TCodeSegment third = {0x138, 0x150, "Store.cpp", 12, "TStore", "ItemAt"};
+  const TCodeSegment last = {0x160, 0x180, "Main.cpp", 7, "", "WinMain"};
+  const std::vector<TCodeSegment> orders[] = {
+      {last, third, second, first},
+      {third, first, last, second},
+      {second, last, first, third},
+  };
+  for (std::uint16_t version : {std::uint16_t(422), std::uint16_t(458)}) {
+    for (const std::vector<TCodeSegment>& segments : orders) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", first listed segment at " +
+                   std::to_string(segments.front().Start));
+      TDebugSource source;
+      source.Segments = segments;
+      ExpectEveryByteReadsBack(source, version);
+    }
+  }
+}
+
 TEST(DebugDataWriter, EntriesUseTheSmallestFormThatFits) {
   std::vector<std::uint8_t> out;
   WriteLineEntries(out, 458, 32, 4, nullptr, true);
